A label with bestFit set can still be too large for its rectangle. It is then painted overflowing and nothing in the log says so, which leaves content authors to spot it by eye. We want a warning that identifies the label by its text and gives the measured size, the available room and the font settings. It must not repeat every frame while the label stays too large.

Draw calls LayOut whenever the cache key changes, stores the result in cached_ and paints it. TextLayout has a fits flag that tells whether the text lies within the rectangle, but Draw never looks at it. For an ordinary label that is reasonable, since overflow is simply what the settings give. A label with bestFit set has asked for its text to fit, so fits being false means that the request failed, and today that failure is silent.

I put the check in Draw, directly after the new layout is stored. LayOut is const and callable with any measuring function, and the unit tests call it directly, so it should stay a plain calculation without log output. Draw also remembers the previous outcome, which I need to limit the messages. A cache miss alone is not enough of a limit: a running counter or an animated rectangle changes the key again and again, and each miss would log another line. So before cached_ is overwritten, I check whether the previous key had bestFit set and the previous layout did not fit. If so, the warning has already been given. The default key has bestFit false, so a first failing layout is reported, and so is a failure after bestFit is switched on. The cost is that a second overlong text directly after a first one gets no warning of its own, which I accept to keep the log readable.

The message identifies the label by its text. The object's name would be handier, but GetObject dereferences its pointer unconditionally, and a label used on its own in a test has no object. Long texts are cut to at most 40 bytes without splitting a UTF-8 character, and line feeds become spaces so that the warning stays on one line. Sizes are printed with one decimal, because whole numbers could show the same value for a text and a rectangle that differ by little more than half a pixel. A minFontSize of zero or below gets an extra hint, since such a label has no usable lower bound to shrink to.

Take the text "Score" with fontSize 40 and minFontSize 20 in a 40x50 pixel rectangle at scale 1, not bold, and a painter that measures half the pixel size per character. At pixel size 20 the text is 50 pixels wide, so it should still fail to fit. The present lines paint it without a word. The new lines paint the same layout and log one warning with 50.0 pixels of width against 40.0 of room, plus both font settings. With a 200x50 rectangle the text is 100 pixels wide at size 40, it fits, and nothing is logged.

A test should draw with a recording painter under a LogCapture. It should expect one warning after two identical draws, still one after the text changes to another that is too long, and a second one once the label has fitted in between. A label without bestFit should log nothing.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+#include "core/Log.h"
 
 namespace sky {
+
+namespace {
+
+/// What the log says about a best-fit label whose text is still too large for its room.
+std::string OverflowWarning(const Text& label, const TextLayout& layout, Vec2 room) {
+    constexpr size_t kMaxQuoted = 40;
+    size_t end = std::min(label.text.size(), kMaxQuoted);
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (end > 0 && end < label.text.size() && (label.text[end] & 0xC0) == 0x80) --end;
+    std::string quoted = label.text.substr(0, end);
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    if (end < label.text.size()) quoted += "...";
+
+    char numbers[192];
+    std::snprintf(numbers, sizeof numbers,
+                  "text takes %.1fx%.1f pixels at pixel size %.1f, room is %.1fx%.1f "
+                  "(fontSize %.1f, minFontSize %.1f)",
+                  layout.size.x, layout.size.y, layout.pixelSize, room.x, room.y, label.fontSize,
+                  label.minFontSize);
+    std::string message = "best fit failed for label \"" + quoted + "\": " + numbers;
+    if (!(label.minFontSize > 0)) message += "; minFontSize must be above 0 for the text to shrink";
+    return message;
+}
+
+}  // namespace
 
 std::string WrapText(std::string_view text, float maxWidth, float pixelSize, const TextMeasure& measure) {
     std::string out;
@@ -102,9 +130,13 @@
     // through the narrowed width. The painter is in because its measurements decide the layout.
     const CacheKey key{&painter, text, rectSize, scale, fontSize, minFontSize, wrap, bestFit};
     if (!(cacheKey_ == key)) {
+        // Warn when best fit starts to fail, not at every new layout while it goes on failing: a
+        // running counter or an animated rectangle would fill the log.
+        const bool alreadyWarned = cacheKey_.bestFit && !cached_.fits;
         cached_ = LayOut(rectSize, scale,
                          [&painter](std::string_view t, float px) { return painter.MeasureText(t, px); });
         cacheKey_ = key;
+        if (bestFit && !cached_.fits && !alreadyWarned) LogWarning(OverflowWarning(*this, cached_, rectSize));
     }
     const float pixelSize = cached_.pixelSize;
     const UiRect plain{rect.min, rect.max - Vec2(boldOffset, 0)};
